The Calc test confirms the first number it types and the sum, but not the second and third numbers. Values landing in the wrong rows could still add up to 23. Check those two in the helper's read and all three typed numbers in the sheet itself.

The test types 5, 7, 11 and a SUM formula into column A. It then waits for A4 to read 23 through the helper, confirms 23 outside the helper with cellOutside, and looks up A1 with the value 5. A2 and A3 are covered only through their sum, and addition does not depend on order. If A2 held 11 and A3 held 7, A1 would still be 5 and A4 would still be 23, so the present checks would accept a column that differs from what was typed. They would also accept a helper read that leaves out A2 and A3 altogether.

Two views need checking. For the helper's view, I take one read after the wait and look for A2 with 7 and A3 with 11, in the same line format that the A1 and A4 checks already use. For the sheet's own view, cellOutside has to supply the three inputs. Calling it three times would work, but each call starts a Python process and searches the accessibility tree again. I prefer to let it read several consecutive rows of a column in one run, joined by newlines.

The row count defaults to 1, so cellOutside(pid, 3, 0) still asks for row 3 alone and expects "23" with no trailing newline. With a count of 3 from row 0, the expected text is "5\n7\n11". The swapped column would give "5\n11\n7" and fail. The script fetches each cell and reads its text at once, so it does not hold cell objects while it fetches the others. If any cell cannot be read, the join raises before anything is printed, the result is empty and the comparison fails.

No extra wait is needed, because the formula is typed last and A4 showing 23 means that the inputs are already in place. I leave the empty cell below the sum out of the comparison, since how its text reads through pyatspi still has to be checked. The existing checks on A1 and A4 stay as they are.

@@ -6,12 +6,13 @@
 namespace brivane::linux_test {
 namespace {
 
-// The text of a spreadsheet cell as pyatspi reads it from the sheet's table.
-std::string cellOutside(Pid pid, int row, int column) {
+// The text of a spreadsheet cell as pyatspi reads it from the sheet's table;
+// with `rows`, that many cells from `row` down, separated by newlines.
+std::string cellOutside(Pid pid, int row, int column, int rows = 1) {
     return output("/usr/bin/python3 - " + std::to_string(pid) + " " + std::to_string(row) + " " +
-                  std::to_string(column) + R"( 2>/dev/null <<'EOF'
+                  std::to_string(column) + " " + std::to_string(rows) + R"( 2>/dev/null <<'EOF'
 import sys, pyatspi
-pid, row, column = map(int, sys.argv[1:])
+pid, row, column, rows = map(int, sys.argv[1:])
 def table(a, depth=0):
     if a is None or depth > 14: return None
     if a.getRoleName() == 'table': return a
@@ -24,8 +25,8 @@
         for window in app:
             sheet = table(window)
             if sheet:
-                cell = sheet.queryTable().getAccessibleAt(row, column)
-                print(cell.queryText().getText(0, -1), end='')
+                print('\n'.join(sheet.queryTable().getAccessibleAt(r, column).queryText().getText(0, -1)
+                                for r in range(row, row + rows)), end='')
                 sys.exit(0)
 EOF)");
 }
@@ -46,6 +47,11 @@
     EXPECT_TRUE(waitFor([&] { return tree(pid).find("Cell \"A4\" = \"23\"") != std::string::npos; }, 10))
         << tree(pid);
     EXPECT_EQ(cellOutside(pid, 3, 0), "23");
+    // Each number is in its own row: the sum alone would not tell a swap.
+    std::string filled = tree(pid);
+    for (const char* cell : {"Cell \"A2\" = \"7\"", "Cell \"A3\" = \"11\""})
+        EXPECT_NE(filled.find(cell), std::string::npos) << cell << " is not listed:\n" << filled;
+    EXPECT_EQ(cellOutside(pid, 0, 0, 3), "5\n7\n11");
     // The first cell kept its number from the first read.
     EXPECT_EQ(elementNumber(tree(pid), "Cell \"A1\" = \"5\""), cursor) << tree(pid);
     EXPECT_TRUE(helper->result("list_apps").is_array());
